When a press on the editing view fails partway, for instance because memory for a picture is refused, the drag it had begun stays under way: the editor still believes it is dragging, and the next press is misjudged as part of an older drag. Such a press should give up the drag it began, feedback included, and still report the same failure. Giving up a drag should likewise end it even when the tool fails while doing so. After a drag was given up, a press known to have no other button down should be accepted, even if the earlier release never arrived.

The press handler notes whether a drag is already under way in the local `dragging`, calls the tool's `Press`, and then sets `gestureStartedDrag_` to `!dragging && Dragging`. That last statement is the only place in these lines where a drag begun by the press is recorded. If `Press` throws after it has set `Dragging`, the statement is skipped. `Dragging` then stays true while `gestureStartedDrag_` stays false, so the two members contradict each other.

Such a failure is realistic. A tool that needs the flattened picture asks for a whole bitmap, and the bitmap class documents that taking its own pixels can be refused for lack of memory. An ordinary allocation failure has the same effect. Whether a particular tool sets `Dragging` before or after such a call is up to that tool, so the handler should not depend on their order.

Take a line tool press at view point (85, 84), on a cell whose view point is (80, 80). `StartRubberBand` draws the line from (80, 80) to (85, 84), marks it as shown and sets `Dragging`. Suppose the tool then throws. Under the present lines `Dragging` is true, `gestureStartedDrag_` is false and `gestureAbandoned_` is false, and the line is still on the view. On the next press `dragging` is read as true, so `gestureStartedDrag_` comes out false even if that press starts a proper drag of its own. If the user then gives that drag up, `Abandon` is told that the press did not begin it.

With the new handling the same press ends with `Dragging` false, `gestureAbandoned_` true and the line taken off through `HideRubberBand`, and the exception continues to the caller. The next gesture starts from a clean state. I rethrow the same exception and do not replace it with a message, because whoever reports it today should keep getting the same type and text.

The obvious alternative is to call `AbandonGesture` from the failure path. I decide against it, because a tool's `Abandon` is written for a press that completed. Some tools probably take back their undo step there. If the press failed before it logged a step, that could remove an earlier step of the user's. Resetting the shared drag state directly carries no such risk. The price is that a step the press has already logged stays in the undo log, where the user can still undo it.

I limit the cleanup to a press that actually began the drag. If `dragging` was already true, the operation spans several presses and its earlier part is still valid, so it is left alone. If `Dragging` is still false, as I expect for a one-click tool, there is no drag to give up. In that case `gestureAbandoned_` stays false, and the following press is handled as it is today.

Setting `gestureAbandoned_` brings in a second problem. The handler returns at once while that flag is set, and the flag is meant to clear when every button is up. If the failure is reported in a message box, the release may well go to that box and not to the view. The editing view could then ignore presses. The `held` argument settles this: when it equals exactly the pressed button, every other button is up, and the pressed one must have been released before it could be pressed again. So the old gesture is over and the press can proceed.

For example, after a drag is given up, a left press with `held` equal to the left button alone is ignored by the present lines and accepted by the new ones. A left press with both left and right in `held` is still ignored. So is a press with `held` left at its default of `Qt::NoButton`, because that value does not equal the button. The header describes the default as meaning this button only, but it comes from callers that say nothing about the buttons, so I prefer to keep today's result for them.

`AbandonGesture` has a similar weakness. If the tool's `Abandon` throws, `gestureStartedDrag_` is never cleared, and `Dragging` may stay true. On that path I clear both, touching `Dragging` only if the press of this gesture began it. I do not draw feedback there, since the tool may have been halfway through taking its own figure off, and inverting a figure a second time could bring it back. The step that gives back an object's id stays skipped on failure, as it is now, which costs at most an unused number.

`StartRubberBand` marks the feedback as shown before it draws it. If the drawing throws, `RubberBandHidden` is false although the figure may not be there, and a later removal would invert it onto the view. Clearing the flag only after `DrawRubberBand` returns fixes this. When both ends coincide the result is the same as before: nothing is drawn and the flag stays true. Both failure paths need the same shape, so one small local helper runs the work, runs the cleanup on failure and rethrows. It drops any exception from the cleanup, because the first failure is the one worth reporting.

Tests should use a tool or host that throws after the drag has begun. They should check that the same exception arrives, that `Dragging` is false and `RubberBandHidden` is true, and that moves have no effect until the buttons are up. A further case should press again with only that button in `held` and expect a normal drag, next to one with two buttons held that is still ignored. It remains to be checked that the release handler clears `gestureAbandoned_` as the header describes.

@@ -1,5 +1,7 @@
 // The press of the mouse on the editing view: each tool starts its gesture
 // (anchor and first feedback) or, for the one-click tools, does its work.
+// A press that fails on the way gives up the drag it began and passes the
+// failure on to the caller.
 #include "editor/tools/ColourAreaTrace.h"
 #include "editor/tools/EditorTools.h"
 #include "editor/tools/SelectionQueries.h"
@@ -20,13 +22,36 @@
 
 namespace {
 
+// Runs `work`. When it throws, runs `takeBack` and passes the failure on
+// unchanged. A failure of `takeBack` itself is dropped: the first one is the
+// one to report.
+template <class Work, class TakeBack>
+void RunOrTakeBack(Work&& work, TakeBack&& takeBack)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void EditorTools::PictureMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
                                    Qt::MouseButtons held)
 {
-    if (gestureAbandoned_)
-        return;
+    if (gestureAbandoned_) {
+        // The view takes no press until every button is up. A press with no
+        // other button down shows that they were: the release went elsewhere,
+        // for instance to the message box that reported a failure.
+        if (held != Qt::MouseButtons(button))
+            return;
+        gestureAbandoned_ = false;
+    }
     if (gestureButton_ != Qt::NoButton && button != gestureButton_ && (held & gestureButton_)) {
         // Another button during a drag gives the drag up, as Escape does,
         // and does nothing of its own.
@@ -44,7 +69,16 @@
     const QPoint view(x, y);
     if (EditorTool* tool = ToolFor(ToolMode)) {
         const bool dragging = Dragging;
-        tool->Press({button, Qt::NoButton, shift, cell, view, false});
+        RunOrTakeBack([&] { tool->Press({button, Qt::NoButton, shift, cell, view, false}); },
+                      [&] {
+                          // Only a drag this press began is given up. The tool's
+                          // Abandon is not asked: it counts on a completed press.
+                          if (dragging || !Dragging)
+                              return;
+                          gestureAbandoned_ = true;
+                          Dragging = false;
+                          HideRubberBand([this] { DrawRubberBand(); });
+                      });
         gestureStartedDrag_ = !dragging && Dragging;
     }
 }
@@ -53,7 +87,14 @@
 {
     gestureAbandoned_ = true;
     if (EditorTool* tool = ToolFor(ToolMode))
-        tool->Abandon(gestureStartedDrag_);
+        RunOrTakeBack([&] { tool->Abandon(gestureStartedDrag_); },
+                      [&] {
+                          // The drag is over even when the tool could not
+                          // take back all of it.
+                          if (gestureStartedDrag_)
+                              Dragging = false;
+                          gestureStartedDrag_ = false;
+                      });
     gestureStartedDrag_ = false;
     // The id an object of the drag took is free again once the object went
     // with its undo step: the editor is as unchanged as before the drag.
@@ -88,9 +129,13 @@
     RubberBandEnd = view;
     MouseDownPoint = cell;
     RubberBandStart = host_.StitchToView(cell.x(), cell.y());
-    RubberBandHidden = RubberBandEnd == RubberBandStart;
-    if (!RubberBandHidden)
+    // The feedback counts as shown only once it is drawn: after a drawing
+    // that failed there is nothing to take off.
+    RubberBandHidden = true;
+    if (RubberBandEnd != RubberBandStart) {
         DrawRubberBand();
+        RubberBandHidden = false;
+    }
     Dragging = true;
 }
 
